In the projects benchmark, the select-and-add measurement and the filter-only measurement each spell out the same pairing of wall time and thread processor time by hand. The two copies can drift apart, and then their figures would no longer be comparable. State that pairing in one place for both measurements, keeping what is timed, the order of the clock reads and the reported figures as they are.

Two places in the benchmark take the same double measurement. Around `picker.selectShown()` and `picker.add()`, the code reads `Clock::now()`, then `threadMilliseconds()`, does the work, appends `millisecondsSince(start)` to `selectAdd` and appends the processor time difference to `selectAddCpu`. Around `projectrules::linkedFiles` it repeats those steps with `filterStart`, `filter` and `filterCpu`. Nothing ties the copies together. If someone swapped the order of the clock reads in one of them, or slipped a statement between a start and its work, the two cases would measure slightly different things without any sign of it.

I want one small function template, `timeInto`, that takes the two vectors and the work as a callable. It fits next to `threadMilliseconds`, and a template taking a lambda is already how `runEventsUntil` is called in the detail loop. A stopwatch object with a start and a stop would also remove the repetition, but each caller would still have to place the stop correctly. With a callable, the timed region is exactly the lambda body, so the boundary is visible in the code. I pass the two vectors separately instead of grouping them in a new type, because that would also change their declarations and the places that read them, for little gain.

The order inside the helper has to stay as it is today: wall start, processor start, work, wall sample, processor sample. The wall sample is appended before the processor clock is read again, so a reallocation in that `push_back` counts towards processor time. That is a tiny cost, but it exists now, and I keep it so that new figures remain comparable with earlier ones. The lambdas capture by reference and are called directly through a template parameter, so there is no `std::function` and no copying of the library or the paths.

Suppose the wall clock reads 10 ms and the thread clock 4 ms before the work, and 18 ms and 9 ms after it. The present lines append 8 to the wall vector and 5 to the processor vector, and the helper appends the same two values. The failing path matters too. If `listed` is 300 and `linkedFiles` returns 299 entries, the present code throws `std::logic_error` before either `push_back`. With the helper, the exception leaves `work()` before either sample is appended, so the outcome is identical. The check must therefore stay inside the lambda, which also keeps the comparison within the timed region, as it is now.

The time in `open` stays a plain wall measurement. It covers waiting for a worker of the pool, so the processor time of the calling thread would say little about it. A test of this should pin down that each completed round adds exactly one wall sample and one processor sample for each of the two measurements, and that a mismatch in the number of files still ends the run with the same exception.

@@ -77,6 +77,17 @@
     // Seconds and nanoseconds both become milliseconds: 1 s and 500,000,000 ns give 1000 + 500 =
     // 1500.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs `work` once on the calling thread and appends the milliseconds it took: wall time to
+// `wall`, the thread's processor time to `cpu`. Work that throws leaves no sample in either.
+template <class Work>
+void timeInto(std::vector<double>& wall, std::vector<double>& cpu, Work work) {
+    const auto start = Clock::now();
+    const double cpuStart = threadMilliseconds();
+    work();
+    wall.push_back(millisecondsSince(start));
+    cpu.push_back(threadMilliseconds() - cpuStart);
 }
 
 // The lambda captures its own copy of the shared pointer, so the library stays alive as long as
@@ -155,15 +166,13 @@
             picker.showMore();
         // Opening the picker and extending its list are over by now; only selecting and adding are
         // timed.
-        const auto start = Clock::now();
-        const double cpuStart = threadMilliseconds();
-        picker.selectShown();
-        // Calls the lambda given to the picker, which links the files through addToSpace. No
-        // events run between this and the count below, so the count covers only what was linked
-        // during the call.
-        picker.add();
-        selectAdd.push_back(millisecondsSince(start));
-        selectAddCpu.push_back(threadMilliseconds() - cpuStart);
+        timeInto(selectAdd, selectAddCpu, [&] {
+            picker.selectShown();
+            // Calls the lambda given to the picker, which links the files through addToSpace. No
+            // events run between this and the count below, so the count covers only what was
+            // linked during the call.
+            picker.add();
+        });
         linked = projects.spaces().front().paths.size();
     }
     // The same test as on the loop: a skipped case has no samples, and no median is taken of an
@@ -201,14 +210,12 @@
         listed = detail.found().size();
         // The derivation alone, on this thread: the pool's workers run at a lower priority and
         // wait behind everything else on a busy machine.
-        const auto filterStart = Clock::now();
-        const double cpuStart = threadMilliseconds();
-        // Repeats the filter on the same input. Using the result checks the detail as well, though
-        // only the number of files is compared, not which files they are.
-        if (projectrules::linkedFiles(*library, space.paths).size() != listed)
-            throw std::logic_error("the detail's derivation differs");
-        filter.push_back(millisecondsSince(filterStart));
-        filterCpu.push_back(threadMilliseconds() - cpuStart);
+        timeInto(filter, filterCpu, [&] {
+            // Repeats the filter on the same input. Using the result checks the detail as well,
+            // though only the number of files is compared, not which files they are.
+            if (projectrules::linkedFiles(*library, space.paths).size() != listed)
+                throw std::logic_error("the detail's derivation differs");
+        });
     }
     if (only != "select_add")
         std::cout << nlohmann::ordered_json{{"case", "detail_open"},
